Typing a hyphenated word without its hyphen in the setting search misses the caption that contains it: "cte" does not match "CT-e", nor "email" match "E-mail". People often type such words in one piece, so the search should recognise that spelling too, while the hyphenated spelling keeps working.

`addWords` turns a text into terms with `SettingIndex::words()`, which splits at anything but letters and digits. A hyphen therefore always ends a term, and the pieces are stored separately with nothing that joins them. For "CT-e" the stored terms are "ct" and "e". A typed word matches when it begins a term, so "cte" fails: it is longer than both pieces and begins neither of them. The same happens with "email" against "E-mail", which yields "e" and "mail".

I keep the pieces and store the joined spelling as one more term at the same tier. The alternative is to change `words()` so that it drops hyphens, but the dialogs that filter companies and health-check problems also call it, and their results would shift. It would also lose "mail" as a way to reach "E-mail". Doing the work in `addWords` means that every text passing through it gets the same treatment, whichever tier it carries.

The pattern accepts only hyphens with a letter or digit directly on both sides, so a dash with spaces around it, as in "Frete - Seguro", joins nothing. It runs on the folded text, as the pieces do, so "Pré-pago" gives "pre", "pago" and "prepago". A word with several hyphens yields a single term with all of them taken out. Slashes and dots stay plain separators, because "PIS/COFINS" is two names and not one word. Since the existing terms remain, a setting that matches today still matches. The order can change for a query that now meets a joined term at a better tier than before. The overview comment at the top describes how terms are prepared, so it should mention the joined form.

With the caption "CT-e", the present terms are "ct" and "e", and the new ones are "ct", "e" and "cte". Typing "cte" then hits a whole word, while typing "ct" still finds the term it finds now. A test should pin down that the joined and the hyphenated spelling both reach a setting with a hyphenated caption, and that words around a spaced dash are not joined.

@@ -20,8 +20,9 @@
 // typed words. settings() makes the list once, controls first and then lists. find() compares the
 // typed words with each setting's terms, which carry a tier for where they came from; the fixed
 // ones are cached per language, and current descriptions are added on each call. Typed text and
-// terms both go through fold(), so case and accents do not count. Results are positions in
-// settings(), and the cached terms line up with it by position.
+// terms both go through fold(), so case and accents do not count, and a hyphenated word is also
+// kept as a term without its hyphens. Results are positions in settings(), and the cached terms
+// line up with it by position.
 QString utf8(const char *text) { return QString::fromUtf8(text).trimmed(); }
 
 // Null for an unknown name, which pagePath() relies on to tell a host that is a frame from one
@@ -146,10 +147,20 @@
     Tier tier;
 };
 
+// Adds the words of a text, and each hyphenated word in one piece as well: "CT-e" is stored as ct,
+// e and cte, since many type it without the hyphen.
 void addWords(std::vector<Term> &terms, const QString &text, Tier tier)
 {
     for (const QString &w : SettingIndex::words(text))
         terms.push_back({w, tier});
+    // A hyphen with a space beside it is a dash between two words and joins nothing.
+    static const QRegularExpression hyphenated(QStringLiteral("[\\p{L}\\p{N}]+(?:-[\\p{L}\\p{N}]+)+"));
+    QRegularExpressionMatchIterator it = hyphenated.globalMatch(SettingIndex::fold(text));
+    while (it.hasNext()) {
+        QString joined = it.next().captured();
+        joined.remove(u'-');
+        terms.push_back({joined, tier});
+    }
 }
 
 // A column or table name is found by its words and by its whole name ("cte_aliquota").
